Opening Preferences and pressing OK can change settings the user never touched. The splash time is stored in milliseconds but shown in whole seconds, so a stored 3500 appears as 3 and goes back as 3000, and a stored 500 goes back as 0. A stored number outside a spin box's range is likewise replaced by the nearest one the box can show. Someone who only wants another language should not lose settings this way. A number left as it was shown should go back exactly as stored, while a number the user changes should count as it does today.

The dialog converts stored numbers in two directions, and the two directions are not inverses. On show, a spin box receives the stored value divided by the binding's `scale` in integer arithmetic, and `setValue` then clamps the result to the box's range. On return, `Values()` multiplies `spin->value()` by `scale`. Whatever the division or the clamping discards cannot be recovered, because the displayed number is the only thing that `Values()` reads.

The `SplashWait` binding shows this most clearly, because its scale is 1000. With 3500 stored, `3500 / 1000` gives 3, the box shows 3, and `Values()` returns 3000. With 500 stored, the box shows 0 and `Values()` returns 0, so a half-second splash time is gone. With 3000 stored, the round trip is exact, which is why the loss is easy to overlook.

Clamping has the same effect, and it does not need a scale. If a spin box had a maximum of 60 and its setting held 90, the box would show 60 and `Values()` would return 60. I do not know the ranges set in the form, so I treat this as a possible case for any bound spin box. The cure should cover both causes with one rule instead of treating the splash time specially.

The need follows from how OK works. `Values()` returns a pair for each binding that has a control, whether or not the user went near that control. Changing the language therefore also hands back the splash time, and the host has no way to tell a deliberate 3000 from a 3500 that lost its remainder on the way through the dialog.

One alternative is to return only the rows that the user changed. I reject it because the header promises one value per bound row, and the program receives that full set today. Returning the stored value for an untouched number keeps the number of pairs and their order the same. Only the inexact values differ.

Another alternative is to show the splash time with decimals or in milliseconds. That would change the form and what the user sees, and it would still do nothing for a clamped value. Rounding to the nearest second instead of truncating would only change which wrong number goes back: 3500 would become 4000. The stored value itself has to survive the visit to the dialog.

That value needs a place to live between show and OK. A member map would need a declaration in the class, whereas a dynamic property on the spin box keeps the value next to the number it belongs to and ties its lifetime to the control. `ShowInSpinBox` sets the property `kStoredValue`, and `FromSpinBox` returns it when it is valid. When it is not valid, `FromSpinBox` multiplies the displayed number by `scale`, as the present code does.

The property must disappear as soon as the user picks another number. In the constructor I connect every spin box's `valueChanged` to a lambda that sets the property to an invalid `QVariant`, which is how Qt removes a dynamic property. I select the signal with `qOverload<int>`, which compiles whether or not `QSpinBox` also declares a string overload of `valueChanged`.

The order inside `ShowInSpinBox` matters. Its own `setValue` emits `valueChanged` whenever the new number differs from the previous one, and that signal clears the property. The stored value must therefore be recorded after `setValue`, and I put a comment there so that nobody swaps the two statements. Recording it on every fill also means that a second show replaces whatever an earlier show left behind.

I considered comparing the final number with the number first shown, which would need no signal. It has an awkward consequence: with 3500 stored, a user who steps to 4 and back to 3 would still get 3500 and could not choose exactly three seconds in one visit. With the signal, the step to 4 drops the stored value, so the later 3 returns 3000. Confirming the displayed 3 without ever changing the number keeps 3500, which is what leaving a setting alone should mean.

Typed text fits this scheme. The opening comment says that OK makes the spin boxes take pending text before it gathers `Values()`. If that text is a new number, the spin box emits `valueChanged` and the stored value is dropped before `FromSpinBox` looks for it. If the text still means the same number, no signal is emitted and the stored value stands. A refused OK needs no extra handling, because reading the property does not consume it.

Buttons and the combo box do not have this problem. A check state represents a bool completely, and the combo's text is set from the stored string without any conversion. I move their branches unchanged into `ShowValue` and `ControlValue`, so that filling a control and reading it back stand side by side, where a mismatch between them is easier to notice. `FormShow` and `Values()` then only look up the control and the row. A name without a matching child still does nothing: `qobject_cast` on a null pointer gives null, and `ControlValue` returns `std::nullopt`, for which no pair is added.

The comments have to follow the behaviour. The one on `scale` says that the returned number is always multiplied, which stops being true for an untouched box, so I reword it around a number that the user sets. The opening comment also gains a sentence about untouched spin boxes. The program constructs the dialog from a host and a parent, and that constructor keeps its signature.

A test should use a fake host that holds 3500 for the splash time, show the dialog and expect `Values()` to contain 3500 for that row while the box displays 3. Setting the box to 5 should give 5000, and going to 4 and back to 3 should give 3000. A stored value above a box's maximum should come back unchanged. Showing the dialog again after the host's value has changed should return the new value, which pins down the order inside `ShowInSpinBox`. Existing checks that start from whole seconds should see the same results, since 3000 is returned as 3000 on either path.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's settings in a dialog whose controls are each tied, by object name, to one
  * settings row through the kBindings table. Every show calls FormShow, which reads each row from
- * the host and sets the matching check button, spin box or combo box. OK makes the spin boxes take
- * pending text, gathers Values() in table order and closes only if the host's ApplyPreferences
- * accepts them. IndexRadioClick keeps the three re-index radio buttons mutually exclusive, and
- * status tips from child controls go on to the parent window.
+ * the host and sets the matching check button, spin box or combo box. A spin box whose number is
+ * not changed after that gives back the stored value itself, not the rounded or clamped number it
+ * shows. OK makes the spin boxes take pending text, gathers Values() in table order and closes
+ * only if the host's ApplyPreferences accepts them. IndexRadioClick keeps the three re-index radio
+ * buttons mutually exclusive, and status tips from child controls go on to the parent window.
  */
 #include "Tpreferences.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QSpinBox>
+#include <QVariant>
+#include <optional>
 
 #include "AppPaths.h"
 #include "ui_Tpreferences.h"
@@ -28,8 +31,9 @@
     // The row, resolved through SettingsTable::Of; it may name a Settings member or a
     // WindowSetting.
     SettingPlace place;
-    // Divides the stored value on show and multiplies it on return, for spin boxes only: with
-    // 1000, a stored 3000 shows as 3 and 3 comes back as 3000.
+    // How many of the setting's units make one of the control's, for spin boxes only: with 1000, a
+    // stored 3000 shows as 3, and a 4 set by the user comes back as 4000. What the division drops
+    // is not lost while the number is left alone; see ShowInSpinBox.
     int scale = 1;
 };
 
@@ -57,6 +61,54 @@
     {"LockIdle", &Settings::lockAfterIdleMinutes},
 };
 
+// Dynamic property of a spin box: the stored value it was filled from, in the setting's own unit.
+// It is there from FormShow until the spin box takes another number.
+constexpr char kStoredValue[] = "storedValue";
+
+// Fills the spin box and keeps the stored value with it, since the number shown may be less exact:
+// it counts whole units of `scale` and stays within the spin box's range.
+void ShowInSpinBox(QSpinBox* spin, qint64 stored, int scale) {
+    spin->setValue(static_cast<int>(stored / scale));  // clamps
+    // Kept only now: when setValue changes the number, valueChanged drops the property.
+    spin->setProperty(kStoredValue, stored);
+}
+
+// The stored value while the number is as it was filled in, so that 3500 shown as 3 goes back as
+// 3500; after any change, the number in the setting's own unit.
+qint64 FromSpinBox(const QSpinBox* spin, int scale) {
+    const QVariant stored = spin->property(kStoredValue);
+    if (stored.isValid()) return stored.toLongLong();
+    return static_cast<qint64>(spin->value()) * scale;
+}
+
+// Sets the control to the row's value; does nothing without a control. std::get throws if the
+// value is not of the control's kind: bool for buttons, qint64 for spin boxes, QString for the
+// combo.
+void ShowValue(QWidget* control, const Binding& b, const SettingValue& value) {
+    if (auto* check = qobject_cast<QAbstractButton*>(control)) {
+        check->setChecked(std::get<bool>(value));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        ShowInSpinBox(spin, std::get<qint64>(value), b.scale);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Cleared first so repeated shows don't pile up duplicate language entries; the stored
+        // file name is then set as the combo's text.
+        combo->clear();
+        combo->addItems(AppPaths::LanguageFiles());
+        combo->setEditText(std::get<QString>(value));
+    }
+}
+
+// The counterpart of ShowValue: what the control gives its row, or nothing without a control.
+std::optional<SettingValue> ControlValue(const QWidget* control, const Binding& b) {
+    if (const auto* check = qobject_cast<const QAbstractButton*>(control))
+        return SettingValue(check->isChecked());
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return SettingValue(FromSpinBox(spin, b.scale));
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return SettingValue(combo->currentText());
+    return std::nullopt;
+}
+
 }  // namespace
 
 Tpreferences::Tpreferences(PreferencesHost& host, QWidget* parent)
@@ -70,6 +122,10 @@
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->HelpBtn, &QPushButton::clicked, this, [this] { m_host.ShowPreferencesHelp(); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tpreferences::BitBtn1Click);
+    // Once its number changes, a spin box no longer stands for the stored value it was filled from.
+    for (QSpinBox* spin : findChildren<QSpinBox*>())
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [spin] { spin->setProperty(kStoredValue, QVariant()); });
     // Each radio reports which button was hit, so IndexRadioClick can uncheck the other two.
     for (QAbstractButton* r : {static_cast<QAbstractButton*>(ui->IndexNowR),
                                static_cast<QAbstractButton*>(ui->IndexQuitR),
@@ -99,21 +155,8 @@
 void Tpreferences::FormShow() {
     ui->PageControl1->setCurrentIndex(0);
     for (const Binding& b : kBindings) {
-        // std::get below throws if the row's value is not of the control's kind: bool for buttons,
-        // qint64 for spin boxes, QString for the combo.
         const SettingValue value = m_host.Setting(SettingsTable::Of(b.place));
-        QWidget* control = findChild<QWidget*>(QLatin1String(b.control));
-        if (auto* check = qobject_cast<QAbstractButton*>(control)) {
-            check->setChecked(std::get<bool>(value));
-        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            spin->setValue(static_cast<int>(std::get<qint64>(value) / b.scale));  // clamps
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // Cleared first so repeated shows don't pile up duplicate language entries; the stored
-            // file name is then set as the combo's text.
-            combo->clear();
-            combo->addItems(AppPaths::LanguageFiles());
-            combo->setEditText(std::get<QString>(value));
-        }
+        ShowValue(findChild<QWidget*>(QLatin1String(b.control)), b, value);
     }
 }
 
@@ -122,13 +165,8 @@
     for (const Binding& b : kBindings) {
         const SettingRow& row = SettingsTable::Of(b.place);
         const QWidget* control = findChild<QWidget*>(QLatin1String(b.control));
-        if (const auto* check = qobject_cast<const QAbstractButton*>(control)) {
-            values.emplace_back(&row, check->isChecked());
-        } else if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
-            values.emplace_back(&row, static_cast<qint64>(spin->value()) * b.scale);
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-            values.emplace_back(&row, combo->currentText());
-        }
+        if (const std::optional<SettingValue> value = ControlValue(control, b))
+            values.emplace_back(&row, *value);
     }
     return values;
 }
